When a benchmark database is not accepted as finished, the reason is hard to use. It quotes the raw marker, so the reader has to work out whether the generator version or the plot count is wrong. On PostgreSQL, a missing database and an unfinished one get the same sentence.

The reason should say which of the two numbers differs, with the found and the expected value. It should tell missing from unfinished on PostgreSQL, treat an empty marker as unfinished, and report an unreadable marker file and an unrecognised marker text as such. Which databases are accepted must not change.

benchDatenbankFertig answers two questions: whether the database can be used and, through grund, why not. The first answer is sound, because it is an exact comparison with marke(grundstuecke). The second is weak. talubench prints that reason directly after the description of the target when it starts to build, so it is what explains to the operator why a possibly long rebuild begins.

The marker holds two numbers, the generator version and the plot count, after the word talu-bench. On a mismatch the present code puts the whole text it found in parentheses and does not say what it expected. To understand the sentence, the reader has to know the order of the two numbers and compare them with the current version and the requested size. The code has all four values at that point, so it can do the comparison itself.

Take an SQLite marker of "talu-bench 1 1000" and a request for 2000000 plots, with kGeneratorVersion at 1. The present lines give "Die Datei stammt von einer anderen Erzeugung (talu-bench 1 1000)." The new lines give "Die Datei stammt von einer anderen Erzeugung (1000 statt 2000000 Grundstücke)." If the marker says version 2 instead, the parentheses hold "Generatorversion 2 statt 1, 1000 statt 2000000 Grundstücke", so both differences appear at once.

The PostgreSQL branch has a second problem. It reads the comment with wert, which gives a null QVariant when there is no row, and the comment itself is also null when none was set. The two cases merge, and the message can only say that the database does not exist or is not finished. The SQLite branch already tells these cases apart, so I want the server branch to do the same.

I could keep wert and ask pg_database a second time whether the name exists. That costs another round trip and leaves a small gap between the two answers. abfrage with the same select is simpler: leer() means that there is no such database, and a row with a null comment means that it exists without a marker. The column gets an alias, kommentar, so that text() can read it by that name. Recordset documents that text() reads Null as "", which suits the next step.

Both branches then face the same task: given a marker text, say what is wrong with it. I put that into one function, markenMangel, which takes the subject of the sentence, "Die Datei" or "Die Datenbank", and returns an empty string when the marker fits. Building the message separately in each branch would mean two copies of the version and count comparison, which could drift apart. The lambda nein stays the only way to report a refusal.

Acceptance must not become looser through parsing. markenMangel therefore first compares the full text with marke(grundstuecke), exactly as today, and only a text that fails this comparison is taken apart. leseMarke serves the wording alone. This matters for a text such as "talu-bench 01 1000": its numbers equal 1 and 1000, but the text is not what marke writes. It is refused now and is still refused afterwards, with the sentence about an unknown marker, because neither number differs.

The pattern accepts only the digits 0 to 9 and ends with \z instead of $. In this regular expression syntax $ also matches before a final line break, and the PostgreSQL comment is not trimmed as the file content is. A number too large for its type makes toInt or toLongLong report failure, and gueltig then stays false. Without that check, the message would claim a version or a count of 0 that nobody wrote.

An empty marker file deserves its own treatment. Today it produces "Die Datei stammt von einer anderen Erzeugung ().", which points in the wrong direction. marke always writes the word talu-bench, so an empty text cannot be a complete marker, and the sentence about an unfinished build is the right one. The null comment on PostgreSQL takes the same path, so a database without a comment is reported as "Die Datenbank ist nicht fertig erzeugt worden."

The SQLite branch also treats every failure of m.open as an unfinished build. A marker that exists but cannot be read, for instance because of its permissions, is a different situation, and the operator can fix it without waiting for a new build. I ask m.exists() first and keep the present sentence for the missing file. When opening fails after that, the reason names the marker file and includes errorString(). The function still returns false, so the decision is the same.

A database on the server may also carry a comment that has nothing to do with the generator. The present message says that it comes from another "Erzeugung", which is a guess. The new sentence says that the database carries an unknown marker and quotes the text. I append that text by concatenation and do not pass it through arg, so a percent sign followed by a digit inside a comment cannot be taken for a placeholder. arg receives numbers only.

A test should pin down the reasons for SQLite with small files written by hand: a different count, a different version, both, an empty marker, and an unrelated text. It should also confirm that the exact marker returns true and leaves grund untouched. On PostgreSQL, an absent name and a database without a comment should give two different sentences. The existing checks in tst_benchdaten that accept kKlein and refuse kKlein + 1 look only at the returned value, so they hold as they are. The marker's format stays as marke writes it, which means that finished databases remain valid.

@@ -4,7 +4,8 @@
  * records that a build finished: a ".fertig" file beside the SQLite file, or the database comment
  * on PostgreSQL. baueBenchDatenbank drops any old database, creates an empty one, fills it through
  * erzeugeBenchDaten and writes the marker last, so benchDatenbankFertig rejects a partly built
- * database. Server-side steps use a separate connection to the "postgres" database.
+ * database. When the marker does not fit, the reason names what differs: the generator version, the
+ * plot count or both. Server-side steps use a separate connection to the "postgres" database.
  */
 #include "BenchDatenbank.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "db/Datenbank.h"
 
@@ -22,6 +24,30 @@
 // For example, version 1 and 2,000,000 plots give "talu-bench 1 2000000"; a change in either makes
 // an existing database count as foreign.
 QString marke(qint64 grundstuecke) { return QString("talu-bench %1 %2").arg(kGeneratorVersion).arg(grundstuecke); }
+
+// The two numbers of a marker; gueltig stays false for a text that is not a marker.
+struct Herkunft {
+    bool gueltig = false;
+    int version = 0;
+    qint64 grundstuecke = 0;
+};
+
+// Takes a marker text apart, only to explain a mismatch: whether a marker fits is decided by
+// comparing the whole text.
+Herkunft leseMarke(const QString& text) {
+    // \z instead of $, which would also match before a final line break.
+    static const QRegularExpression re("^talu-bench ([0-9]+) ([0-9]+)\\z");
+    Herkunft h;
+    const QRegularExpressionMatch treffer = re.match(text);
+    if (!treffer.hasMatch()) return h;
+    bool versionOk = false, anzahlOk = false;
+    h.version = treffer.captured(1).toInt(&versionOk);
+    h.grundstuecke = treffer.captured(2).toLongLong(&anzahlOk);
+    // A number too large for its type is none that marke() wrote.
+    h.gueltig = versionOk && anzahlOk;
+    return h;
+}
+
 // The marker sits beside the database file, e.g. "talu-bench-1000.talu.fertig".
 QString markenDatei(const BenchZiel& z) { return z.datei + ".fertig"; }
 
@@ -37,6 +63,23 @@
     // characters; quotes, spaces, uppercase and semicolons are rejected.
     static const QRegularExpression re("^[a-z_][a-z0-9_]{0,62}$");
     return re.match(n).hasMatch();
+}
+
+// Compares a marker text with the expected marker. An empty result means that it fits; otherwise
+// the result is a whole sentence about subjekt, e.g. "Die Datei".
+QString markenMangel(const QString& subjekt, const QString& gefunden, qint64 grundstuecke) {
+    if (gefunden == marke(grundstuecke)) return {};
+    // marke() never gives an empty text, so the build did not complete its marker.
+    if (gefunden.isEmpty()) return subjekt + " ist nicht fertig erzeugt worden.";
+    const Herkunft h = leseMarke(gefunden);
+    QStringList teile;
+    if (h.gueltig && h.version != kGeneratorVersion)
+        teile << QString("Generatorversion %1 statt %2").arg(h.version).arg(kGeneratorVersion);
+    if (h.gueltig && h.grundstuecke != grundstuecke)
+        teile << QString("%1 statt %2 Grundstücke").arg(h.grundstuecke).arg(grundstuecke);
+    // Not a marker, or one like "talu-bench 01 1000", whose numbers agree though its text does not.
+    if (teile.isEmpty()) return subjekt + " trägt eine unbekannte Marke (" + gefunden + ").";
+    return subjekt + " stammt von einer anderen Erzeugung (" + teile.join(", ") + ").";
 }
 
 }  // namespace
@@ -98,21 +141,24 @@
         if (!QFileInfo(z.datei).isFile()) return nein("Die Datei gibt es noch nicht.");
         QFile m(markenDatei(z));
         // Without a marker the build never reached its last step.
-        if (!m.open(QIODevice::ReadOnly)) return nein("Die Datei ist nicht fertig erzeugt worden.");
-        const QString inhalt = QString::fromUtf8(m.readAll()).trimmed();
-        if (inhalt != marke(grundstuecke)) return nein("Die Datei stammt von einer anderen Erzeugung (" + inhalt + ").");
+        if (!m.exists()) return nein("Die Datei ist nicht fertig erzeugt worden.");
+        // A marker that exists but cannot be read says nothing about the build.
+        if (!m.open(QIODevice::ReadOnly))
+            return nein("Die Marke " + m.fileName() + " lässt sich nicht lesen: " + m.errorString());
+        const QString mangel = markenMangel("Die Datei", QString::fromUtf8(m.readAll()).trimmed(), grundstuecke);
+        if (!mangel.isEmpty()) return nein(mangel);
         return true;
     }
     Datenbank db;
     QString fehler;
     if (!verwaltung(z, db, &fehler)) return nein("Keine Verbindung zum Server: " + fehler);
-    // shobj_description yields the database comment, null when the database is missing or has no
-    // comment yet.
-    const QVariant kommentar =
-        db.wert("select shobj_description(oid, 'pg_database') from pg_database where datname = ?", {z.name});
-    if (kommentar.isNull()) return nein("Die Datenbank gibt es noch nicht oder sie ist nicht fertig erzeugt worden.");
-    if (kommentar.toString() != marke(grundstuecke))
-        return nein("Die Datenbank stammt von einer anderen Erzeugung (" + kommentar.toString() + ").");
+    // shobj_description yields the database comment. No row means that the database is missing; a
+    // null comment, which text() reads as empty, means that it has no marker yet.
+    const Recordset r = db.abfrage(
+        "select shobj_description(oid, 'pg_database') as kommentar from pg_database where datname = ?", {z.name});
+    if (r.leer()) return nein("Die Datenbank gibt es noch nicht.");
+    const QString mangel = markenMangel("Die Datenbank", r.text("kommentar"), grundstuecke);
+    if (!mangel.isEmpty()) return nein(mangel);
     return true;
 }
 
